AKilledClientEndsBothServers can hang forever instead of failing. If the forked client cannot be started or gets no maker object, the parent waits on a pipe that never ends, and the child can carry on running the suite. Such a setup failure should end promptly as a plain test failure, with no process left over.

The test forks a client, which creates the maker object, writes one byte to the pipe and pauses. The parent waits for that byte in `read`. This only works when creation succeeds. The parent keeps its own copy of `ready[1]` open until the last line of the test, so the pipe never reaches end of file while the parent is reading. A child that ends without writing therefore leaves the parent blocked for good. The child has a second problem: `CreateServerObject` reports failure by throwing `AppError`, and nothing in the child's block catches it. The exception leaves the test body inside the forked process, where GoogleTest by default records a failure and goes on with the remaining tests as a second copy of the runner.

I fix both sides. The child catches anything thrown while it sets up and calls `_exit(1)`, so it never returns into the test framework. The parent closes its copy of `ready[1]` straight after the fork, so `read` returns 0 once the child is gone. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would leave the stray child running. A server that the child managed to start probably inherits the write end too, but it ends when its client's connection closes, so this only delays the end of file.

Take a child whose `NewMaker` throws error 429. Today no byte arrives, the parent's `read` never returns, and the child escapes into the suite. With the change the child exits with 1, `read` gives 0 instead of 1, and the test fails on that comparison. When creation succeeds, `read` gives 1 as before and the later checks run unchanged.

Two details follow from this. The check on `read` becomes an `EXPECT_EQ`, which still fails the test but lets it reach `kill` and `waitpid`, so the child is reaped. The child cannot be reaped earlier, so its pid is still valid there. Going on after a failed read also makes a failed `fork` dangerous, because `client` would be -1 and `kill(-1, SIGKILL)` signals every process the user may signal. The test therefore has to stop right after the fork when the result is negative. The two pipe descriptors stay open in that case, which I accept for a test that has already failed.

@@ -90,23 +90,32 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t client = ::fork();
+  // Stops here without a child: the kill below would take -1 for every process.
+  ASSERT_GE(client, 0);
   if (client == 0) {
     // The child holds the object and sleeps until it is killed, so its destructors do not run and
-    // the servers must notice the lost client themselves.
-    const auto maker = NewMaker();
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
+    // the servers must notice the lost client themselves. Without an object it ends here, since an
+    // exception leaving this block would run the rest of the suite in the child.
+    try {
+      const auto maker = NewMaker();
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
+  // With this copy of the write end closed, the read also returns when the child ends early.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has its object; killing it sooner could leave no server to watch.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // A failure here goes on, so that the child is still killed and waited for.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(ServerProcesses(maker_, config_.Path()).size(), 1u);
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
   EXPECT_TRUE(BothEndWithin(10s));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(WarpwheelTest, AKilledServerGivesTheClient462) {
